The tests for the crash record line and the crash message leave real gaps. Both message records have zero flags and an eight-digit code, so padding and letter case of the flags are never proven. An oversized parameter count is checked only by searching the line for two fragments. No record holds more filled slots than its count says. Please pin these cases with whole expected texts for the record line and the message, including an address one digit wider than the padding. Crash reports must be trustworthy, and every existing check has to stay.

The message test compares two complete texts, which is the right approach, but its inputs are too similar. One record has the code 0xC0000005 and the other 0xC0000094, and both have flags of zero. The expected texts therefore contain C0000005:00000000 and C0000094:00000000. If MessageText printed a constant 00000000 for the flags, or printed them in lower-case hex, both comparisons would still succeed.

The code has a similar weakness. An eight-digit code looks the same with or without zero padding, so the two records say nothing about a short code. A record with code 0x5 and flags 0x1a settles both questions, because the message has to read 00000005:0000001A. With the present inputs a lost padding or a wrong letter case in the flags goes unnoticed, while with the new one it fails the comparison.

The record line test is a table of whole lines and is already stronger. Still, the flags in the rows around the 64-bit address are 1 and 10, which contain no hex letter, so the lower-case rule is not exercised for the flags there. I add a row with flags 0x1a, which must appear as FLAG:1a. The same row uses the address 0x100000000, the smallest one with nine digits, so it sits directly past the eight-digit padding and has to print as ADDR:100000000. The neighbouring address with twelve digits shows that wide addresses survive, but the boundary is where a width mistake is likeliest.

The check on an excessive parameter count looks for " [e]0" and for the absence of " [f]". Those two searches prove that index e appears and index f does not. They do not prove that the entries before e are each written once, or that the line really ends after e. Since the slot at e is expected to be zero, they also say little about which slot a value came from.

I keep those two searches and add a stricter comparison beside them. A record with the values 1 to 15 in its fifteen slots has a different value at every index, so the expected line runs from [0]1 to [e]f. That one line must come out for a count of 15, 16, 99 and 0x7FFFFFFF. The value 16 is the first count that is too large, and it is the one an off-by-one error in the clamp would get wrong. Each failure prints the count, so a broken case can be identified from the output.

The opposite mismatch matters too: a record whose slots hold more values than NumberParameters announces. A formatter that stopped at the first zero slot, or that always walked the filled slots, would be wrong in a way that is hard to notice. For the line I take the values 0xABCDEF, 0x10 and 0xFF with a count of 2. The result must end with [0]abcdef [1]10, and the third value must not appear.

The Record helper raises the count once per parameter, so it cannot express either mismatch by itself. I could assign NumberParameters after building each record, as the count test does, but that does not fit inside a table initializer. A small helper, WithCount, takes a record by value, replaces only the count and returns it. It leaves the slots alone, which is exactly the property these cases need, and it keeps Record simple for all the ordinary rows.

For the message I turn the single comparison into a table, because three records with parameters would otherwise repeat the same sentence. The fixed opening sentence moves into a helper, MessageHead, which gets the code and flags as literal text. The interesting part therefore stays written out in each case instead of being computed by the test. The pointer text still comes from FormatString with {%p}, as before, so the test does not commit itself to one spelling of a pointer.

The original record stays as the first row, with 0x1c shown as 28. The second row lists a single parameter with the value zero, which must still produce the extra-information part and the entry (1)：0. The third row holds 10, 255 and 4096 with a count of 2, so the entries are 10 and 255 and nothing follows. Its code, 0xE06D7363, also puts a different set of digits through the upper-case format.

The case without parameters keeps its exact comparison. Next to it I place a record that has 7 and 8 in its slots but a count of zero. Its message must stop after the opening sentence, just like the message of the empty record. This separates a decision made on the count from one made on the slot contents, which a record with empty slots cannot do.

I deliberately leave two things out of the expectations. Nothing in these lines states what MessageText does with a count above fifteen, and nothing states how parameter values wider than 32 bits are printed, so asserting either would be a guess about the program. Everything I do add follows from rules the tests already describe in their comments and expected texts. The new loop iterates over a braced list, and Record already takes a std::initializer_list, so I also include that header directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Crash guard pieces that need no fault: the record line and the message text.
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return r;
 }
 
+// The record with another count; the slots keep their values, whether the count covers them or not.
+platform::ExceptionRecord WithCount(platform::ExceptionRecord r, std::uint32_t count) {
+    r.NumberParameters = count;
+    return r;
+}
+
+// The opening sentence of the message; codes is the code and flags as the message shows them.
+std::string MessageHead(const platform::ExceptionRecord& record, const std::string& codes) {
+    return "アドレス(" + FormatString("{%p}", record.ExceptionAddress) + ")において、例外(" +
+           codes + ")が発生しました。";
+}
+
 // Each case pins the whole line. The address is upper-case hex padded to at least eight digits and
 // never cut (0xABC gives 00000ABC, 0x7FFF12345678 keeps twelve digits). Code and flags are
 // lower-case hex with no padding. Milliseconds always take three digits (7 gives 007, 70 gives
@@ -55,6 +68,9 @@
          "2001/01/02 03:04:05.070 [ERROR] ADDR:00000ABC CODE:c0000094 FLAG:0"},
         {Record(0, 0x80000003, 1, {}), Time(2030, 12, 31, 23, 59, 59), 700,
          "2030/12/31 23:59:59.700 [ERROR] ADDR:00000000 CODE:80000003 FLAG:1"},
+        // One digit more than the padding; letters in the flags are lower-case.
+        {Record(0x100000000, 0xC000001D, 0x1a, {8}), Time(2020, 6, 15, 12, 0, 0), 5,
+         "2020/06/15 12:00:00.005 [ERROR] ADDR:100000000 CODE:c000001d FLAG:1a [0]8"},
         // A 64-bit address keeps all its digits.
         {Record(0x7FFF12345678, 0x5, 0x10, {1, 0}), Time(2024, 2, 29, 0, 0, 0), 0,
          "2024/02/29 00:00:00.000 [ERROR] ADDR:7FFF12345678 CODE:5 FLAG:10 [0]1 [1]0"},
@@ -63,6 +79,10 @@
          Time(2018, 9, 20, 1, 2, 3), 999,
          "2018/09/20 01:02:03.999 [ERROR] ADDR:00000010 CODE:e06d7363 FLAG:0 [0]0 [1]1 [2]2 [3]3 "
          "[4]4 [5]5 [6]6 [7]7 [8]8 [9]9 [a]a [b]b [c]c [d]d [e]ffffffff"},
+        // A filled slot past the count is not written.
+        {WithCount(Record(0x20, 0xC0000005, 0, {0xABCDEF, 0x10, 0xFF}), 2),
+         Time(2019, 3, 4, 5, 6, 7), 8,
+         "2019/03/04 05:06:07.008 [ERROR] ADDR:00000020 CODE:c0000005 FLAG:0 [0]abcdef [1]10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Exception::RecordLine(c.record, c.time, c.ms), c.expected);
@@ -77,24 +97,47 @@
     const std::string line = Exception::RecordLine(r, Time(2018, 1, 1, 0, 0, 0), 0);
     EXPECT_NE(line.find(" [e]0"), std::string::npos);
     EXPECT_EQ(line.find(" [f]"), std::string::npos);
+
+    // With every slot filled, a count that is too large gives exactly the line of the full record.
+    const auto full = Record(1, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const std::string expected =
+        "2018/01/01 00:00:00.000 [ERROR] ADDR:00000001 CODE:2 FLAG:3 [0]1 [1]2 [2]3 [3]4 [4]5 "
+        "[5]6 [6]7 [7]8 [8]9 [9]a [a]b [b]c [c]d [d]e [e]f";
+    for (std::uint32_t count : {15u, 16u, 99u, 0x7FFFFFFFu}) {
+        const auto record = WithCount(full, count);
+        EXPECT_EQ(Exception::RecordLine(record, Time(2018, 1, 1, 0, 0, 0), 0), expected) << count;
+    }
 }
 
 // The message shows the address as {%p} prints it and the code and flags as upper-case eight-digit
 // hex. Parameters are numbered from one and their values printed in decimal, so 0x1c shows as 28.
 // With no parameters, the whole extra-information part is left off.
 TEST(ExceptionMessageText, EntriesWithOneBasedParameters) {
-    const auto withParams = Record(0x1234ABCD, 0xC0000005, 0, {1, 0x1c});
-    const std::string pointer = FormatString("{%p}", withParams.ExceptionAddress);
-    EXPECT_EQ(Exception::MessageText(withParams),
-              "アドレス(" + pointer +
-                  ")において、例外(C0000005:00000000)が発生しました。"
-                  "\n\n以下の追加情報があります。"
-                  "\n　パラメータ(1)：1"
-                  "\n　パラメータ(2)：28");
+    struct Case {
+        platform::ExceptionRecord record;
+        const char* codes;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {Record(0x1234ABCD, 0xC0000005, 0, {1, 0x1c}), "C0000005:00000000",
+         "\n　パラメータ(1)：1"
+         "\n　パラメータ(2)：28"},
+        // A short code and short flags are padded; a parameter of zero is still listed.
+        {Record(0x7FFF12345678, 0x5, 0x1a, {0}), "00000005:0000001A", "\n　パラメータ(1)：0"},
+        // A filled slot past the count is not listed.
+        {WithCount(Record(0xABC, 0xE06D7363, 1, {10, 255, 4096}), 2), "E06D7363:00000001",
+         "\n　パラメータ(1)：10"
+         "\n　パラメータ(2)：255"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exception::MessageText(c.record),
+                  MessageHead(c.record, c.codes) + "\n\n以下の追加情報があります。" + c.entries);
+    }
     const auto none = Record(0x10, 0xC0000094, 0, {});
-    EXPECT_EQ(Exception::MessageText(none),
-              "アドレス(" + FormatString("{%p}", none.ExceptionAddress) +
-                  ")において、例外(C0000094:00000000)が発生しました。");
+    EXPECT_EQ(Exception::MessageText(none), MessageHead(none, "C0000094:00000000"));
+    // The count decides, not what the slots hold.
+    const auto unused = WithCount(Record(0x10, 0xC0000094, 0, {7, 8}), 0);
+    EXPECT_EQ(Exception::MessageText(unused), MessageHead(unused, "C0000094:00000000"));
 }
 
 }  // namespace
